When a device configuration test looks for a text and does not find it, the failure mostly shows two equal string positions or two iterators. Those values say nothing about what was exported or reported, and only some of the checks add the text themselves. The checks that search the exported file, the progress texts and the error texts should state plainly what they look for. When one fails, it should show the text or list that was searched. What each check requires must stay as strict as it is today, and the tests must still pass.

The tests here ask three kinds of question about text: whether the exported file holds a piece of XML, whether a progress run announced a certain feature, and whether the error texts name the right thing. All three are written as position arithmetic. A string search is compared with `std::string::npos`, or the result of `std::find` is compared with `progress.texts.end()`. The reader has to translate `EXPECT_NE` with `npos` into "is in there", and `EXPECT_EQ` with `npos` into "is not in there".

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and for a failed search both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. For the progress texts the operands are vector iterators, which googletest probably prints as raw bytes. Neither form shows the text that was searched, although that text is what somebody needs to find the cause.

Some checks make up for this by hand. The comparison of the whole exported document streams `file`, and the two checks in the refused-feature test stream `m_errors[0]` and `m_errors[1]`. The loop over absent names streams only the name. The checks for `text.dcf`, for the Gain element and for `no/such/dir.dcf` stream nothing. Whether a failure is readable therefore depends on what the author of each check remembered to add.

I want the question and its explanation in one place. googletest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. `EXPECT_TRUE(Contains(file, ...))` reads as the sentence it means, and no call site has to stream anything.

The matchers of googlemock, such as its substring matcher, would read just as well. The file includes only `gtest/gtest.h`, however, so they would need another header and probably another library in the build of this test program, which I would have to check. Three small functions in the anonymous namespace need nothing beyond what is already used. The other alternative, streaming the text at every call, keeps the `npos` comparisons and leaves the next author free to forget it again.

`Contains` takes the text and the part and is used in both directions, so it attaches a message to both outcomes. For the expected XML a failure says that the part is not in the text and then gives the text. For the names that must stay out, such as `SensorWidth`, the success message matters, because `EXPECT_FALSE` prints it when the name turns up. That message gives the name and the whole file, where today only a position and the name appear.

`HasEntry` is separate because the progress check asks something different. `std::find` compares whole elements, so "Exporting Exposure" must be an entry of its own, and an entry "Exporting ExposureReg" does not satisfy the check. A substring search over the list would accept that longer entry and so loosen the check. I keep the whole-element comparison and print the list with `testing::PrintToString`, which already knows how to print a vector of strings.

The error checks follow a pattern of their own: assert the size of `m_errors`, then search the entries by index. `ErrorsContain` takes the list of expected parts and does both. It compares the counts first and returns if they differ, so an index never goes past the end of the errors. Then it looks for each part in the error at the same position, which keeps the order requirement of the present index-based checks.

Take the refused-feature test and suppose that the import reports a single error with the text "Width out of range". Today `ASSERT_EQ(m_errors.size(), 2u)` fails with the sizes 1 and 2, the text of the one error does not appear, and the test ends there. With the new check the message is "expected 2 errors, got 1:" followed by the list holding that text, and it is obvious that the error about "fast" is the one missing.

Take the stray-text test with one error that reads "cannot parse". The size check passes today, and the search for "text.dcf" then fails by printing the same large number twice. Under the new form the message starts with "error 0:", says that "text.dcf" is not in "cannot parse", and ends with all errors. If the error does name the file, both forms pass, so a correct program sees no difference.

One detail of control flow changes. The size checks are `ASSERT_EQ` today because the following lines index into the vector. The new function protects its own indexing, so `EXPECT_TRUE` is enough, and the tests go on after a failure. That is useful here: the checks on registers 0x100 and 0x110 do not depend on the error list, and their results help to explain a wrong error. No check after the error checks is skipped that ran before.

`ErrorsContain` stops at the first error that does not match, whereas the two `EXPECT_NE` lines in the refused-feature test can both fail in one run. To lose nothing, its message appends the complete list, so a second wrong text can be read there as well. I prefer that to collecting several mismatches, which would make the function longer than the checks it serves.

Some neighbouring checks stay as they are. `EXPECT_TRUE(m_errors.empty())` after the round trip and the count of 3 next to the Gain check search for no text, and they already say plainly what they mean. As for headers, the new functions use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing tests use all three functions. What has to be confirmed is that every expected string is carried over unchanged, above all the unbroken document from `<CameraDeviceConfiguration>` to its closing tag, because that one string pins order, number format and the absence of anything in between. Beyond a passing run, it is worth altering one expected text of each kind for a moment and reading the message that comes out.

@@ -3,9 +3,12 @@
 // while the run goes on, and files that end an import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snapview/devcfg/DevCfgExportImportDlg.h"
 #include "snapview/devcfg/DeviceConfigFile.h"
@@ -45,6 +48,48 @@
     std::vector<std::string> texts;
 };
 
+// Whether part occurs anywhere in text. Both outcomes carry a message with the searched text, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether one of texts equals wanted as a whole. A longer text that merely contains it does not
+// count.
+testing::AssertionResult HasEntry(const std::vector<std::string>& texts,
+                                  const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) == texts.end()) {
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is not one of " << testing::PrintToString(texts);
+    }
+    return testing::AssertionSuccess()
+           << "\"" << wanted << "\" is one of " << testing::PrintToString(texts);
+}
+
+// Whether there are exactly as many errors as parts and each error contains the part at its own
+// position. The counts are compared first, so no index goes past the end of errors.
+testing::AssertionResult ErrorsContain(const std::vector<std::string>& errors,
+                                       const std::vector<std::string>& parts) {
+    if (errors.size() != parts.size()) {
+        return testing::AssertionFailure()
+               << "expected " << parts.size() << " errors, got " << errors.size() << ": "
+               << testing::PrintToString(errors);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult contained = Contains(errors[i], parts[i]);
+        if (!contained) {
+            // The whole list follows, since later errors are not looked at any more.
+            return testing::AssertionFailure()
+                   << "error " << i << ": " << contained.message()
+                   << "\nall errors: " << testing::PrintToString(errors);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every test works in its own directory and collects error texts in m_errors, which keeps growing
 // over several runs within a test unless it is cleared.
 class DeviceConfig : public testing::Test {
@@ -100,17 +145,16 @@
     // and the number format together: the boolean is written as 1, and 0.1 stays 0.1 without the
     // trailing digits that printing at 17 places would add. Gain has a plain value and no register
     // behind it, and is exported all the same.
-    EXPECT_NE(file.find("<CameraDeviceConfiguration>"
-                        "<Integer Name=\"Width\">640</Integer>"
-                        "<Float Name=\"Exposure\">1234.5678901234567</Float>"
-                        "<Boolean Name=\"Reverse\">1</Boolean>"
-                        "<Float Name=\"Gain\">0.1</Float>"
-                        "</CameraDeviceConfiguration>"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(Contains(file,
+                         "<CameraDeviceConfiguration>"
+                         "<Integer Name=\"Width\">640</Integer>"
+                         "<Float Name=\"Exposure\">1234.5678901234567</Float>"
+                         "<Boolean Name=\"Reverse\">1</Boolean>"
+                         "<Float Name=\"Gain\">0.1</Float>"
+                         "</CameraDeviceConfiguration>"));
     // Read-only, register, enumeration and the underlying register nodes stay out.
     for (const char* absent : {"SensorWidth", "Raw", "Mode", "WidthReg"}) {
-        EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Contains(file, absent));
     }
     GenApi::node_vector nodes;
     camera.map._Ptr()->GetNodes(nodes);
@@ -118,8 +162,7 @@
     // and steps both equal the node count and not the four values written.
     EXPECT_EQ(progress.range, int(nodes.size()));
     EXPECT_EQ(progress.steps, int(nodes.size()));
-    EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Exporting Exposure"),
-              progress.texts.end());
+    EXPECT_TRUE(HasEntry(progress.texts, "Exporting Exposure"));
 }
 
 TEST_F(DeviceConfig, RoundTripRestoresExactValuesIntoAnotherCamera) {
@@ -144,8 +187,7 @@
         // near one.
         EXPECT_EQ(GenApi::CFloatPtr(target.Node("Exposure"))->GetValue(), exposure);
         EXPECT_EQ(target.port.GetBE(0x100), 1024u);
-        EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Importing Width"),
-                  progress.texts.end());
+        EXPECT_TRUE(HasEntry(progress.texts, "Importing Width"));
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -167,9 +209,7 @@
     // Refused features do not make the import fail. It returns true and the errors reach the
     // caller only through the sink.
     EXPECT_TRUE(ImportDeviceConfiguration(Path("b.dcf"), *camera.map._Ptr(), progress, Errors()));
-    ASSERT_EQ(m_errors.size(), 2u);
-    EXPECT_NE(m_errors[0].find("Width"), std::string::npos) << m_errors[0];
-    EXPECT_NE(m_errors[1].find("fast"), std::string::npos) << m_errors[1];
+    EXPECT_TRUE(ErrorsContain(m_errors, {"Width", "fast"}));
     // The register still holds the 640 set at the start, so the refused 650 was neither written
     // nor rounded to a valid step.
     EXPECT_EQ(camera.port.GetBE(0x100), 640u);
@@ -190,8 +230,7 @@
     // Width therefore keeps 32, while Reverse, which follows the stray text, is not reached.
     EXPECT_FALSE(
         ImportDeviceConfiguration(Path("text.dcf"), *camera.map._Ptr(), progress, Errors()));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_NE(m_errors[0].find("text.dcf"), std::string::npos);
+    EXPECT_TRUE(ErrorsContain(m_errors, {"text.dcf"}));
     EXPECT_EQ(camera.port.GetBE(0x100), 32u);  // the element before the text was set
     EXPECT_EQ(camera.port.GetBE(0x110), 0u);
 
@@ -214,7 +253,7 @@
     ASSERT_TRUE(ExportDeviceConfiguration(Path("c.dcf"), *camera.map._Ptr(), progress, Errors()));
     // Width, Exposure and Reverse each failed to read; Gain needs no port.
     EXPECT_EQ(m_errors.size(), 3u);
-    EXPECT_NE(Read(Path("c.dcf")).find("<Float Name=\"Gain\">0.1</Float>"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(Path("c.dcf")), "<Float Name=\"Gain\">0.1</Float>"));
 
     // The sink keeps adding to the same list, so it is emptied, and reads work again; the single
     // error expected next can then come only from the file.
@@ -224,8 +263,7 @@
     // feature, this makes the export return false.
     EXPECT_FALSE(
         ExportDeviceConfiguration(Path("no/such/dir.dcf"), *camera.map._Ptr(), progress, Errors()));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_NE(m_errors[0].find("no/such/dir.dcf"), std::string::npos);
+    EXPECT_TRUE(ErrorsContain(m_errors, {"no/such/dir.dcf"}));
 }
 
 TEST_F(DeviceConfig, ProgressDialogFollowsTheRun) {
